The HOB list tests compare raw bytes, but HOB lists exist to be walked: a reader steps from header to header by HobLength. The tests check nothing from that side. The short-length case only says in a comment that a walker lands inside the HOB, and the longer-length case leaves it to its name that the next HOB follows. Please have the tests follow lists by length for these two cases, for a list of mixed HOBs, and for lengths above 255, where both length bytes matter. Driver tests probably depend on such lists being walkable.

The present checks look at a built list as one flat run of bytes. That is right for the layout, but a HOB list is consumed differently: a reader takes the type and length from an 8-byte header, adds the length to its position and reads the next header there. Two cases are really about that movement, yet they express it only in words. The short-length test has a comment saying that the walker would step into the middle of the HOB, and the longer-length test says in its name that the next HOB follows.

I want a small reader inside the test file that does exactly this stepping. Walk takes the bytes of a builder, starts at offset 0 and records the offset, type and length of each header it lands on. It uses the length field alone and knows nothing about GUIDs or payloads. That way the expected result of a test reads as the path itself, and a wrong length shows up as a wrong offset in the next entry.

The alternative is to call the driver's own HOB search from here. I prefer not to, because a fault in that code would then blur what these tests say about HobListBuilder, and this file should stay about the builder. Another option is to cast offsets to a header structure, but reading each pair of bytes explicitly, with the low byte first, keeps the little-endian order visible and makes no demand on alignment when a false length leads to an odd offset.

The reader must be safe on deliberately broken lists. It continues only while a whole 8-byte header fits in the remaining bytes, so a huge length takes it past the end and stops it without an out-of-range read. It stops on type 0xFFFF, which is the end HOB. It also stops on a length below 8, because such a length cannot even pass its own header, and a length of 0 would otherwise loop forever.

The short-length case gives the most telling example. AddGuidHob with three data bytes and an override of 16 produces 27 bytes: an 8-byte header, 16 name bytes and 1, 2, 3. Today the test confirms those bytes and nothing more. With Walk, the first entry is offset 0, type 4, length 16. The second is at offset 16, which is the ninth name byte. The bytes there are 0x96, 0x94, 0x99 and 0xEA, so they read as type 0x9496 and length 0xEA99. Adding that length leaves the list, and the path ends after two entries. The comment thus becomes something the test proves.

The longer-length case is the opposite. The override of 40 exceeds the 25 bytes of header, name and data, so zeros fill the rest, and the end HOB sits at offset 40. The path is offset 0 with type 4 and length 40, then offset 40 with type 0xFFFF and length 8. I keep the byte comparison beside it, since the path says nothing about the padding being zero.

A mixed list should be walked as well, because rounding matters most when HOBs of different sizes stand next to each other. I choose a raw HOB of 56 bytes, a GUID HOB with three data bytes, one with a 32-bit value, one with no data, and the end. The header comment of AddGuidHob promises 24 plus the data size, rounded up to 8, so the GUID HOBs are 32, 32 and 24 bytes long. The headers therefore fall at 0, 56, 88, 120 and 144. The empty payload is useful because 24 is already a multiple of 8 and must gain no padding.

The length field is 16 bits wide, while values such as 16 and 40 fit in its low byte. A payload of 300 bytes gives 324, rounded up to 328, which is 0x0148. If the high byte were lost, the length would read as 0x48, or 72, and the reader would land among the payload bytes. A raw HOB of 520 bytes, 0x0208, does the same for AddRaw. The expected headers are at 0, 328 and 848, and I compare the full bytes there too, so the order of the two length bytes and the zero fill are both pinned.

Nothing outside the tests has to change: the expectations follow from the documented rounding and padding of the builder and from the GUID bytes in kNameBytes. The opening comment of the file should mention the path through a list, since the tests then cover more than layout. The existing byte comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Byte layout of HOB lists made by the builder: headers, GUIDs, data,
-// padding and the end HOB.
+// padding and the end HOB; and the path a reader takes through such a list
+// by HobLength.
 #include <HostMachine/Uefi.h>
 #include <Protocol/DebugMask.h>
 
@@ -30,6 +31,28 @@
   return All;
 }
 
+// {offset, type, length} of each header a reader lands on.
+using Steps = std::vector<std::vector<UINTN>>;
+
+// Follows the list by HobLength alone. Stops at the end HOB, at a length too
+// short to pass its own header, or when no whole header is left.
+Steps Walk (host::HobListBuilder &Builder)
+{
+  const std::vector<UINT8> List = Bytes (Builder);
+  Steps                    Visited;
+  UINTN                    Offset = 0;
+  while (Offset + 8 <= List.size ()) {
+    const UINTN Type   = List[Offset] + 256u * List[Offset + 1];
+    const UINTN Length = List[Offset + 2] + 256u * List[Offset + 3];
+    Visited.push_back ({Offset, Type, Length});
+    if (Type == 0xFFFF || Length < 8) {
+      break;
+    }
+    Offset += Length;
+  }
+  return Visited;
+}
+
 TEST (HobListBuilder, GuidHobsArePaddedToEightAndTheListEnds)
 {
   host::HobListBuilder Builder;
@@ -53,6 +76,8 @@
   host::HobListBuilder Builder;
   Builder.AddGuidHob (kName, {1, 2, 3}, 16);
   EXPECT_EQ (Bytes (Builder), Concat ({{0x04, 0x00, 16, 0x00, 0, 0, 0, 0}, kNameBytes, {1, 2, 3}}));
+  // Offset 16 is inside the name, whose bytes then pass for a header.
+  EXPECT_EQ (Walk (Builder), (Steps{{0, 0x0004, 16}, {16, 0x9496, 0xEA99}}));
 }
 
 TEST (HobListBuilder, LongerLengthIsZeroPaddedSoTheNextHobFollowsIt)
@@ -62,6 +87,7 @@
   std::vector<UINT8> Expected = Concat ({{0x04, 0x00, 40, 0x00, 0, 0, 0, 0}, kNameBytes, {0xAA}});
   Expected.resize (40, 0);
   Expected = Concat ({Expected, {0xFF, 0xFF, 8, 0, 0, 0, 0, 0}});
+  EXPECT_EQ (Walk (Builder), (Steps{{0, 0x0004, 40}, {40, 0xFFFF, 8}}));
   EXPECT_EQ (Bytes (Builder), Expected);
 }
 
@@ -73,4 +99,25 @@
                                                   0,    0,    0,  0,    0xFE, 0xFF, 8, 0x00, 0,    0,    0, 0}));
 }
 
+TEST (HobListBuilder, WalkByLengthReachesEachHobOfAMixedList)
+{
+  host::HobListBuilder Builder;
+  Builder.AddRaw (0x0001, 56).AddGuidHob (kName, {1, 2, 3}).AddGuidHob32 (kName, 7).AddGuidHob (kName, {}).End ();
+  EXPECT_EQ (Walk (Builder), (Steps{{0, 0x0001, 56}, {56, 0x0004, 32}, {88, 0x0004, 32}, {120, 0x0004, 24},
+                                    {144, 0xFFFF, 8}}));
+}
+
+TEST (HobListBuilder, LengthsAbove255UseBothLengthBytes)
+{
+  const std::vector<UINT8> Payload (300, 0x5C);
+  host::HobListBuilder     Builder;
+  Builder.AddGuidHob (kName, Payload).AddRaw (0x0003, 520, {0x33}).End ();
+  std::vector<UINT8> Guid = Concat ({{0x04, 0x00, 0x48, 0x01, 0, 0, 0, 0}, kNameBytes, Payload});
+  Guid.resize (328, 0);
+  std::vector<UINT8> Raw = {0x03, 0x00, 0x08, 0x02, 0, 0, 0, 0, 0x33};
+  Raw.resize (520, 0);
+  EXPECT_EQ (Bytes (Builder), Concat ({Guid, Raw, {0xFF, 0xFF, 8, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ (Walk (Builder), (Steps{{0, 0x0004, 328}, {328, 0x0003, 520}, {848, 0xFFFF, 8}}));
+}
+
 } // namespace
